When a `BittyBufferWriter` runs out of memory, later writes can still be accepted, and they then land where the lost data belongs. The encoders often ignore the return codes, so they keep retrying the allocation too. After the first failed write, every later attempt to write bits or bytes, or to flush, should report out of memory and leave the output alone.

`Put` is where the writer learns that the buffer cannot grow: `PutByte` returns a non-zero code, `Put` sets `failed_` and returns that code, and `position_` does not move. `WriteBit` and `Flush` never look at `failed_`, though. The flag tells whoever calls `Failed()` that the output is bad, but the writer itself carries on as if nothing were lost. The codecs call `WriteBits`, `WriteBit` and `Flush` as plain statements, without checking the result, so an encode keeps going after the failure. Each later `Put` then asks `PutByte` to grow the buffer again, and `PutByte` logs every time it cannot.

Take a writer at `position_` 254 in a full 256-byte buffer, with no pending bits, and a `WriteBytes` call of four bytes. The first two go to 254 and 255, the third needs growth, and suppose that fails. Today a following `WriteBit(true)` returns 0, because `bitCount_` is 0 and the bit only goes into `current_`. The next `Flush` then calls `PutByte` at 256. If memory has come back by then, it succeeds and stores 0x01 where the third byte of the run belongs. With the check in place, both calls return `VARBUFFER_OUT_OF_MEMORY`, which is -28601, and `position_` stays at 256.

I considered testing `failed_` only inside `Put`, since that is where bytes leave the writer. That would stop the retries, but it would not give honest results. After a failed run of bytes, up to eight bits would still be accepted with a return of 0, and a `Flush` with `bitCount_` at 0 would also claim success. So the test belongs at the top of `WriteBit` and `Flush`, before either looks at `bitCount_`. `WriteBytes` needs no test of its own, because it calls `Flush` first and returns its code, and this holds for a length of 0 as well. Inside its loop, the first failing `Put` already returns.

What is given up is recovery by retrying. A caller that repeats a failed `Flush` today could succeed once memory is available, but `failed_` is never cleared on that path, so `Failed()` would still condemn the output. I return the constant instead of storing the code from `PutByte`, because out of memory is the only failure `PutByte` documents, and keeping another value would need a new member. `WriteBits` presumably passes its bits through `WriteBit` and so picks up the same result. A call with a count of 0 probably still returns 0, which is harmless because it writes nothing.

Bytes stored before the failure stay in the buffer, and a writer that never fails behaves as before, since `failed_` is false throughout. A test needs some way to make growth fail. It should then check that `WriteBit`, `Flush` and an empty `WriteBytes` all return -28601, and that `BytePosition()` and the buffer's `Length()` no longer change.

@@ -67,6 +67,8 @@
 {
     int rc = output_.PutByte(position_, byte);
     if (rc != 0) {
+        // This is never cleared: WriteBit and Flush test it first, so nothing can be stored at
+        // position_ in place of the byte that was lost here.
         failed_ = true;
         return rc;
     }
@@ -76,6 +78,11 @@
 
 int BittyBufferWriter::WriteBit(bool bit) noexcept
 {
+    // A failed writer takes no more bits, not even ones that current_ still has room for. They
+    // would follow a gap in the output, and a return of 0 would hide that.
+    if (failed_) {
+        return VARBUFFER_OUT_OF_MEMORY;
+    }
     // A byte goes out only when a ninth bit needs room, so the last bits stay in current_ until
     // Flush.
     if (bitCount_ == 8) {
@@ -105,6 +112,11 @@
 
 int BittyBufferWriter::Flush() noexcept
 {
+    // The earlier failure is reported even with no pending bits, and the buffer is not asked to
+    // grow again.
+    if (failed_) {
+        return VARBUFFER_OUT_OF_MEMORY;
+    }
     // With no pending bits nothing is put, so a second Flush adds no empty byte.
     if (bitCount_ != 0) {
         if (int rc = Put(current_); rc != 0) {
@@ -121,6 +133,8 @@
     if (int rc = Flush(); rc != 0) {
         return rc;
     }
+    // Flush has turned away a writer that failed earlier, so the loop needs no test of its own.
+    // If a Put fails here, the bytes before it stay and later writes are refused.
     for (std::size_t i = 0; i < length; ++i) {
         if (int rc = Put(bytes[i]); rc != 0) {
             return rc;
